InputSource::damage() should say why a sound file holds less audio than its header promises, but today it can only do so for damage that the log shows when the file is opened, as with a cut-off WAV or AIFF. If another format ends early, or reading fails partway, framesRead() stays below frames() and damage() is still empty, so a shortened render has no explanation. Once reading has stopped short of the declared length, damage() should give the reason, including libsndfile's own error if there is one. Complete files must stay free of damage, and the existing WAV and AIFF message must keep its wording.

damage() is documented as the reason a file holds less audio than its header promises, or empty. The only value it gets on the file path is the one openFile assigns from shortChunkIn, before a single frame has been read. At the other end, read adds got to position_ and returns it, whether the block was full or not. An early end therefore shows up in framesRead(), but no reason goes with it.

shortChunkIn is a narrow detector. It looks for log lines that begin with data or SSND and carry a "should be" figure, which is how libsndfile notes a short WAV or AIFF chunk. A FLAC file that was cut off while downloading has no such chunk, so the function returns an empty string for it. A disk or network error halfway through a healthy WAV is also missed, because at open time there was nothing wrong to log.

Two of those situations need different words. If libsndfile has an error set on the handle, the useful message is how far reading got plus the library's own text. If no error is set and the frames simply ran out, the useful message is the declared length against the length that arrived. The second has the same shape as the existing WAV sentence, only counted in frames instead of bytes, so I want one small function to build that sentence for both. The byte version has to come out character for character as it does now.

The place to decide this is read, straight after position_ has advanced. libsndfile documents that a frame read returns fewer frames than requested only when it reaches the end, so got < n is the right moment to ask. I don't want to wait for a later call that returns 0: the caller may stop at the short block, and a further call on the handle may reset its error state. Asking sf_error in the same call avoids both problems.

Throwing RenderError from read is the obvious alternative, and I reject it. The comment in openFile states the policy for damaged input: it is noted, reading goes on, and the audio simply ends early. A cut-off FLAC that renders today would become a hard failure while a cut-off WAV still renders, which is inconsistent. Filling damage_ keeps the returned counts and the samples as they are and gives the caller the explanation that the header already describes.

Take a FLAC whose header declares 96000 frames but which yields only 50000, read in blocks of 512. After 97 full blocks position_ is 49664, and the next call gets 336 frames, which brings it to 50000. Today damage() is empty at that point. With the check, 336 is below 512 and 50000 is below 96000, so with no error set the reason becomes "its header declares 96000 frames of audio, the file holds 50000". If the decoder did set an error, it becomes "reading stopped after 50000 of 96000 frames: " followed by libsndfile's text.

A complete file must not trip this. With 1000 declared frames and blocks of 256, the fourth block has 232 frames, so the check runs, but position_ is 1000 and the comparison with frames_ returns an empty reason. Further calls at the end give the same answer. The demo riff has no libsndfile handle, so the file_ condition keeps it out entirely.

The declared length is not always known. libsndfile uses SF_COUNT_MAX when it cannot tell, and quoting that number as something a header declares would be nonsense. shortChunkIn already makes the same allowance for a chunk size of all ones. For an unknown length I report an error if there is one, leaving out the total, and otherwise stay silent, because nothing shows that audio is missing.

A reason found at open stays in place, since read writes damage_ only while it is empty. For the WAV line "data : 60000 (should be 29956)" damage() is still "its header declares 60000 bytes of audio, the file holds 29956" after reading. The cost is that a read error on a file already known to be short is not added to the message. I accept that, because the file is reported as damaged either way and the first reason does not grow with repeated calls.

The openFile comment needs mending, because it would otherwise suggest that damage is noted only there. A caller that looks at damage() before reading will still find it empty for these cases; the header tells callers to compare framesRead(), which only makes sense afterwards, so the render session probably asks late enough, but that has to be checked. Tests should pin down a truncated FLAC with a non-empty reason after reading, a complete file whose last block is partial with an empty one, and the unchanged text for a truncated WAV.

@@ -26,6 +26,14 @@
 
 namespace zrender {
 namespace {
+
+// The reason given for a file with less audio than its header declares; unit is what both counts
+// are in, "bytes" or "frames".
+std::string shorterThanDeclared(unsigned long long declared, unsigned long long present, const char* unit)
+{
+    return "its header declares " + std::to_string(declared) + " " + unit + " of audio, the file holds " +
+        std::to_string(present);
+}
 
 // libsndfile reads a cut-off WAV or AIFF up to its end and notes the short
 // chunk in its log ("data : 60000 (should be 29956)"). Returns a reason, or empty.
@@ -48,14 +56,37 @@
         if ((text.rfind("data", 0) == 0 || text.rfind("SSND", 0) == 0) &&
             std::sscanf(text.c_str() + 4, " : %llu (should be %llu)", &declared, &present) == 2 && declared > present &&
             declared != 0xFFFFFFFFull) // all ones: written by a stream, length unknown
-            return "its header declares " + std::to_string(declared) + " bytes of audio, the file holds " +
-                std::to_string(present);
+            return shorterThanDeclared(declared, present, "bytes");
         // No newline means the last line has been checked.
         if (!end)
             break;
         line = end + 1;
     }
     return "";
+}
+
+// Why reading ended at frame reached when the file declares more frames. Must be asked right after
+// the read that came up short, because a later call on the handle may reset its error. Returns a
+// reason, or empty when no audio is known to be missing.
+std::string earlyEndIn(SNDFILE* file, int64_t reached, int64_t declared)
+{
+    if (reached >= declared)
+        return "";
+    // libsndfile gives the largest count for a length it cannot tell; that number is not quoted.
+    const bool lengthKnown = declared != SF_COUNT_MAX;
+    // A failed read or a decoder error: libsndfile's own text says more than the counts do.
+    if (sf_error(file) != SF_ERR_NO_ERROR) {
+        std::string reason = "reading stopped after " + std::to_string(reached);
+        if (lengthKnown)
+            reason += " of " + std::to_string(declared);
+        return reason + " frames: " + sf_strerror(file);
+    }
+    // Without an error, an unknown length gives no sign that anything is missing.
+    if (!lengthKnown)
+        return "";
+    // Both counts are non-negative here: reached counts up from 0 and declared is larger.
+    return shorterThanDeclared(static_cast<unsigned long long>(declared), static_cast<unsigned long long>(reached),
+                               "frames");
 }
 
 } // namespace
@@ -101,7 +132,8 @@
     in.channels_ = info.channels;
     in.monoLeft_ = monoLeft;
     in.description_ = path;
-    // Damage is only noted here; reading still goes on and simply ends early.
+    // Damage is noted, not refused; reading still goes on and simply ends early. The log shows
+    // only short WAV and AIFF chunks, so read() notes any other early end when it gets there.
     in.damage_ = shortChunkIn(in.file_);
     return in;
 }
@@ -165,6 +197,11 @@
         }
     }
     position_ += static_cast<int64_t>(got);
+    // libsndfile returns fewer frames than asked only when the audio ends or cannot be read on. A
+    // complete file also ends with such a read, but then position_ has reached frames_ and the
+    // reason stays empty. A reason found earlier, at opening or by a previous read, is kept.
+    if (file_ && got < n && damage_.empty())
+        damage_ = earlyEndIn(file_, position_, frames_);
     return got;
 }
 
